What each variant of the income and expense analyses puts on paper is decided in separate functions: one for the titles, one for the column captions and another for the cell control names, where the yearly variant's swap is a special case. Whether there is a caption row is decided twice, once from the column count and once from a missing caption. Adjusting a variant therefore means keeping several decisions in step. Please bring a variant's titles, captions and cell names together in one description that the form reads. Printed texts, control names, control order and positions must stay as they are.

The analyses come in four variants, Period, YearToDate, Yearly and Budget, and each exists for the expense side and the income side. What differs between them in print is small: two titles, at most two captions, and the names of the cells in each amount column. In the present code these few facts are spread over TitleOf, CaptionsOf, AmountName and, through AmountName, PercentName.

TitleOf and CaptionsOf each have their own switch over TAnalysisVariant. Both let the Budget case break out to a return below the switch, so the same fallback is written twice. AmountName does not switch at all. It compares the variant with Yearly and uses the result to invert the test on Column. PercentName then compares the text that AmountName returned with "MTD" to choose between "Percent" and "Pct". To learn what the yearly variant looks like, I have to read all four functions and work through a boolean expression.

The caption row has a similar split. AddColumnCaptions sets top to 21 when there are two columns and to 3 otherwise, so the room for captions depends on the column count. Further down, the same function returns early when captions.First is null, so the captions themselves depend on the variant. Both tests agree today, because the period variant is the one without captions and it has a single column. Nothing in the function states that the two must agree, though, and a future variant with two columns and no captions would get an empty row above its headings.

I want one constant per variant that holds everything of this kind. TAnalysisVariantText carries the expense title, the income title and two column entries. Each column entry has its caption, a flag saying that the caption prints as the period's dates, and the pair of cell names. TextOf is then the one switch in this group of helpers, and it keeps the present fallback: a value that matches no case gets the budget description, just as it gets the budget titles and captions now.

The cell names deserve care. The present PercentName derives its answer from AmountName so that the swap is decided in one place, and I do not want to lose that property. If every column entry spelled out both strings, someone could pair "MTD" with "Pct" by mistake. So the two pairs are constants of their own: kMtdNames holds "MTD" and "Percent", and kYtdNames holds "YTD" and "Pct". A column entry picks a pair, and the yearly variant simply lists kYtdNames first and kMtdNames second.

The yearly variant makes a good example. For column 0, the present AmountName computes swapped as true and Column == 0 as true. The two are equal, so the inequality is false and the answer is "YTD"; PercentName then gives "Pct". For column 1 the answers are "MTD" and "Percent". In the new form, column 0 of kYearlyText holds kYtdNames and column 1 holds kMtdNames, which gives the same four strings without any inversion to follow.

The caption controls are a trap here, because their names look as if they should follow the same swap, and they do not. The first caption is always qrpLblMTD and the second always qrpLblYTD, also for the yearly variant, whose first caption text is "YTD". If I built these names from the cell names, the yearly form would have its caption controls exchanged. I therefore keep them in kCaptionNames, indexed by position, with a comment that says they ignore the swap.

For the captions themselves, I replace the separate first and second labels with a loop over the columns. A column without a caption is skipped, and a column whose IsPeriod flag is set gets the OnPrint handler that writes ufPeriodText over the placeholder. With the year-to-date variant, the present code creates qrpLblMTD with "This Period" at places.Amount[0], attaches the handler, and then creates qrpLblYTD with "YTD" at places.Amount[1]. The loop does the same in the same order, with the same span of 240 px and the same top of 3.

The caption loop stays separate from the loop that places the "Summary", "Detail" and "Percent" headings. Merging the two would save a few lines, but a band keeps its controls in placement order, which is also the paint order. Today the captions come after all the headings, and a merged loop would put the first caption before the second column's headings. The result would probably look the same on paper, but the order of the controls is observable, so I leave it alone.

The period variant is the edge case for both parts. Today it has one column, top is 3, and the band is 22 px high; the early return then keeps the code away from places.Amount[1], which is still 0. With the new code, the first caption of kPeriodText is null, so top is again 3 and the height again 22. The loop runs for the single column, finds no caption and adds nothing. The second place is never read, because the loop ends at the number of columns in the layout.

Because top now depends on the first column's caption, the room for captions and the captions come from the same entry. For the other three variants the first caption is set, so the headings stay at 21 in a band of 40 px. This equivalence rests on those variants having two columns, which agrees with how the analyses are defined: the amounts of the period or the actuals beside a second set of amounts.

The second column entry of kPeriodText needs a short explanation. The work table has one column there, so that entry is never printed. I still give it kYtdNames, because AmountName(1) and PercentName(1) answer "YTD" and "Pct" for this variant today, and a null name would be a worse thing to leave in a table. A comment beside the constant says that it supplies names only.

I considered making the description a member of the form, so that it is looked up once. That needs a change to the class declaration for no real gain, since TextOf is a switch that returns a reference to a constant. AmountName and PercentName are declared there as private members, so I keep both with their signatures and let each one read the table. Whatever builds cell names from them needs no change. I also leave the geometry in TAnalysisPlaces alone, because it depends on the page and the number of columns and not on which variant is printing.

A test should create the form for all eight values of kAnalysisMembers and pin the title, the caption texts and the names and order of the controls on qrpPageHeader2. For the yearly members it should check that qrpLblMTD stands over the first column, while that column's amount cell has the "YTD" name. For the period members it should check that neither caption control exists and that the band is 22 px high. Such a test should pass before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Prints an account tree, grouped by section, with one or two columns of amounts and shares. The
  * member given to the constructor selects the title, the captions and the column layout, from
- * which the cells are placed. At each run InsertData reads the criteria and fills the work table,
+ * which the cells are placed. A variant's titles, captions and cell names stand together in its
+ * TAnalysisVariantText. At each run InsertData reads the criteria and fills the work table,
  * keeping the computed figures in figures_. Rows print from the work table, while group and grand
  * totals come from figures_: the bands' BeforePrint handlers copy them into vectors that the
  * labels' OnPrint handlers read.
@@ -36,45 +37,69 @@
 // Between a percent cell and the next column's "Summary" half.
 constexpr int kColumnGap = 14;
 
-const char* TitleOf(TAnalysisMember Member) {
-  const bool expense = ufAnalysisSide(Member) == TStatementSide::ExpenseAnalysis;
-  switch (ufAnalysisVariant(Member)) {
+// The names that tell one column's amount and percent cells from the other's.
+struct TAnalysisCellNames {
+  const char* Amount;
+  const char* Percent;
+};
+constexpr TAnalysisCellNames kMtdNames = {"MTD", "Percent"};
+constexpr TAnalysisCellNames kYtdNames = {"YTD", "Pct"};
+
+// What a variant prints over one amount column, and the names of the column's cells.
+struct TAnalysisColumnText {
+  // Null where the column has no caption.
+  const char* Caption;
+  // The caption prints as the period's dates.
+  bool IsPeriod;
+  TAnalysisCellNames Names;
+};
+
+// The texts and cell names in which the variants differ.
+struct TAnalysisVariantText {
+  const char* ExpenseTitle;
+  const char* IncomeTitle;
+  TAnalysisColumnText Columns[2];
+};
+
+// The work table has one column here, so the second entry gives names only.
+constexpr TAnalysisVariantText kPeriodText = {
+    "Expense Analysis", "Income Analysis",
+    {{nullptr, false, kMtdNames}, {nullptr, false, kYtdNames}}};
+constexpr TAnalysisVariantText kYearToDateText = {
+    "Expense Analysis - YTD", "Income Analysis - YTD",
+    {{"This Period", true, kMtdNames}, {"YTD", false, kYtdNames}}};
+// The period prints with the "YTD" cells and the previous year with the "MTD" ones.
+constexpr TAnalysisVariantText kYearlyText = {
+    "Expense Analysis - Yearly Comparison", "Income Analysis - Yearly Comparison",
+    {{"YTD", true, kYtdNames}, {"Previous Year", false, kMtdNames}}};
+constexpr TAnalysisVariantText kBudgetText = {
+    "Expense Analysis - Actual & Budget Comparison",
+    "Income Analysis - Actual & Budget Comparison",
+    {{"Actual", false, kMtdNames}, {"Budget", false, kYtdNames}}};
+
+// The caption controls are named by position; they do not follow the yearly variant's swap.
+constexpr const char* kCaptionNames[2] = {"qrpLblMTD", "qrpLblYTD"};
+
+const TAnalysisVariantText& TextOf(TAnalysisVariant Variant) {
+  switch (Variant) {
     case TAnalysisVariant::Period:
-      return expense ? "Expense Analysis" : "Income Analysis";
+      return kPeriodText;
     case TAnalysisVariant::YearToDate:
-      return expense ? "Expense Analysis - YTD" : "Income Analysis - YTD";
+      return kYearToDateText;
     case TAnalysisVariant::Yearly:
-      return expense ? "Expense Analysis - Yearly Comparison"
-                     : "Income Analysis - Yearly Comparison";
-    // Budget leaves the switch for the returns below it, which also give a title for a value that
-    // matches no case.
+      return kYearlyText;
+    // Budget leaves the switch for the return below it, which also serves a value that matches no
+    // case.
     case TAnalysisVariant::Budget:
       break;
   }
-  return expense ? "Expense Analysis - Actual & Budget Comparison"
-                 : "Income Analysis - Actual & Budget Comparison";
-}
-
-// The captions over columns 1 and 2 (none over the period variant's one).
-struct TColumnCaptions {
-  const char* First;
-  const char* Second;
-  // The first caption prints as the period's dates.
-  bool FirstIsPeriod;
-};
-
-TColumnCaptions CaptionsOf(TAnalysisVariant Variant) {
-  switch (Variant) {
-    case TAnalysisVariant::Period:
-      return {nullptr, nullptr, false};
-    case TAnalysisVariant::YearToDate:
-      return {"This Period", "YTD", true};
-    case TAnalysisVariant::Yearly:
-      return {"YTD", "Previous Year", true};
-    case TAnalysisVariant::Budget:
-      break;
-  }
-  return {"Actual", "Budget", false};
+  return kBudgetText;
+}
+
+const char* TitleOf(TAnalysisMember Member) {
+  const TAnalysisVariantText& text = TextOf(ufAnalysisVariant(Member));
+  const bool expense = ufAnalysisSide(Member) == TStatementSide::ExpenseAnalysis;
+  return expense ? text.ExpenseTitle : text.IncomeTitle;
 }
 
 // Left edges of column c's amount and percent cells, right of the names.
@@ -146,18 +171,12 @@
 }
 
 const char* TAnalysisRpt::AmountName(int Column) const {
-  // The yearly variant prints its period with the "YTD" controls and the
-  // previous year with the "MTD" ones.
-  const bool swapped = ufAnalysisVariant(member_) == TAnalysisVariant::Yearly;
-  // For the yearly variant column 0 gives "YTD" and column 1 "MTD"; for the others column 0 gives
-  // "MTD" and column 1 "YTD". Only control names depend on this, not the fields or amounts shown.
-  return (Column == 0) != swapped ? "MTD" : "YTD";
+  // Only control names depend on this, not the fields or amounts shown.
+  return TextOf(ufAnalysisVariant(member_)).Columns[Column].Names.Amount;
 }
 
 const char* TAnalysisRpt::PercentName(int Column) const {
-  // Derived from AmountName so that the swap is decided in one place. The string_view makes this a
-  // comparison of text; two plain pointers would be compared by address.
-  return std::string_view(AmountName(Column)) == "MTD" ? "Percent" : "Pct";
+  return TextOf(ufAnalysisVariant(member_)).Columns[Column].Names.Percent;
 }
 
 void TAnalysisRpt::BuildLayout() {
@@ -224,10 +243,10 @@
 void TAnalysisRpt::AddColumnCaptions() {
   const int columns = static_cast<int>(layout_.Columns.size());
   const TAnalysisPlaces places = PlacesOn(*qrpQuickReport, columns);
-  // A second caption row under the column captions where there are two.
-  const int top = columns == 2 ? 21 : 3;
-  // With two columns the captions sit at 3 and the headings at 21, in a band 40 px high; with one
-  // column the headings move up to 3 and the band is 22 px high.
+  const TAnalysisVariantText& text = TextOf(ufAnalysisVariant(member_));
+  // Where the variant has captions, they sit at 3 and the headings at 21, in a band 40 px high;
+  // without captions the headings move up to 3 and the band is 22 px high.
+  const int top = text.Columns[0].Caption != nullptr ? 21 : 3;
   qrpPageHeader2 = AddBand(this, qrpQuickReport, "qrpPageHeader2", rbPageHeader, top + 19);
   qrpPageHeader2->SetColor(clSilver);
   AddColumnLabel(this, qrpPageHeader2, "qrpLblAccount", "Account", {0, places.NameWidth}, top);
@@ -243,23 +262,21 @@
     AddColumnLabel(this, qrpPageHeader2, "qrpLblPercent" + n, "Percent",
                    {places.Percent[c], kShareWidth, taRightJustify}, top);
   }
-  const TColumnCaptions captions = CaptionsOf(ufAnalysisVariant(member_));
-  // Only the period variant has no captions. Returning here also keeps its single column from
-  // reaching places.Amount[1] below, which would still be 0.
-  if (captions.First == nullptr) return;
   // 170 + 6 + 64 = 240 px, so a caption is centred over its amount and percent cells together.
   const int span = kCellWidth + kCellGap + kShareWidth;
-  TQRLabel* first = AddColumnLabel(this, qrpPageHeader2, "qrpLblMTD", captions.First,
-                                   {places.Amount[0], span, taCenter}, 3);
-  if (captions.FirstIsPeriod) {
+  // A loop of its own, so that the captions follow all the headings in the band's paint order.
+  for (int c = 0; c < columns; ++c) {
+    const TAnalysisColumnText& column = text.Columns[c];
+    if (column.Caption == nullptr) continue;
+    TQRLabel* caption = AddColumnLabel(this, qrpPageHeader2, kCaptionNames[c], column.Caption,
+                                       {places.Amount[c], span, taCenter}, 3);
+    if (!column.IsPeriod) continue;
     // The dates are known only at run time, so the caption given above serves as a placeholder
     // that this handler overwrites with the period's text.
-    first->OnPrint = [this](TComponent*, std::string& Value) {
+    caption->OnPrint = [this](TComponent*, std::string& Value) {
       Value = ufPeriodText("", FromDate, ToDate, Formats());
     };
   }
-  AddColumnLabel(this, qrpPageHeader2, "qrpLblYTD", captions.Second,
-                 {places.Amount[1], span, taCenter}, 3);
 }
 
 void TAnalysisRpt::AddDetailCells() {
